The tests in SkyviewTouchTest that pinch the map spell out both finger positions by hand in every call. What matters to these tests is the distance between the fingers and the point they stand around, but a reader has to work that out from pairs of coordinates, and the same midpoint arithmetic is repeated from test to test. Let these pinches be stated by midpoint, gap and, where the fingers turn, angle, with the arithmetic kept in one place. The touches sent, their times and every check must stay as they are.

The pinches in these tests are all the same gesture: two fingers come down level on either side of a point, then move symmetrically about that point. The fixture already has tap for a one-finger tap, but it has nothing for two fingers, so each pinch passes Fingers a pair of coordinates built on the spot. PinchScalesTheFieldWithinItsLimitsAndRollsWithTheFingers computes them from a centre and a gap, the wheel and pinch test repeats that arithmetic around c.at, and the long pinch test repeats it with a half span. The other two pinches use bare numbers.

The bare numbers are the harder ones to read. In PinchInTheEyepieceViewStepsThroughTheOptics the fingers go from 110 and 210 to 113 and 207, and a trailing comment has to explain that this is 100/94. The test is about the cumulated ratio crossing 1.2 on the way out and 0.8 on the way back, so the gaps are its real input, yet they exist only in comments that nothing ties to the coordinates. If someone changes a coordinate and forgets the comment, the comment is simply wrong.

I add two small members next to tap: beginPinch, which puts the two fingers down level around a point, and movePinch, which moves fingers 0 and 1 to a new gap around it. They stay separate because the tests do things between the two steps: one asserts kTouchTwoFingers right after the fingers come down, and others send several moves after one begin. A single helper for the whole gesture would not fit those tests. Lifting the fingers is already the short endAll call, so it needs no wrapper.

Only the scaling test turns the fingers, so movePinch takes the turn as a last argument in radians, with a default of 0. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the offsets are half the gap across and nothing down, which is what the level pinches pass today. The local a stays in the scaling test, because the check on psi() compares against -a.

I build the coordinate lists inside the helpers with the same braced form the tests already pass to begin and move. A function returning a vector of two points would be the other obvious shape, but then I would have to check that move accepts a vector for its positions. Keeping the existing call form avoids that question.

Two examples show that the touches do not change. In the eyepiece test the first move sends x = 113 and x = 207 at y = 120; with a midpoint of 160, 120 and a gap of 94, half the gap is 47, which gives 113 and 207 again. In the scaling case with a gap of 100 and a turn of 10 degrees, the offsets are 50 times the cosine and sine of that angle, about 49.24 and 8.68, so the fingers land near (110.76, 111.32) and (209.24, 128.68) both before and after.

The long pinch test needs the most care, because it counts in half spans: kHalfSpan is 50 and each step computes 50 times exp(rise / 150). I replace that with the full distance, kSpan = 100, so the test speaks in gaps like the others. Scaling by two and halving again is exact in binary floating point at these magnitudes, so every position stays identical. After the first two-point rise the half distance is about 50.67 in both forms. The time still advances by 0.016 in the same call, and no other argument there reads t.

No check needs to change, and I see no reason for a new one: the present expectations on the field, the roll, the sky under the midpoint and the selected optics already run through the helpers. I keep the ratio comments in the eyepiece test, since they can now be compared directly with the gap on the same line and the gap before it. The scenario in GestureStatesFollowTheFingers places varying numbers of fingers to exercise state changes, so it probably gains nothing from a pinch helper, and I leave it alone.

@@ -45,6 +45,16 @@
     f.begin({p}, t);
     f.endAll(t + held);
   }
+  // Two fingers come down level either side of `at`, `gap` points apart.
+  void beginPinch(Fingers& f, ui::Point at, double gap, double t) {
+    f.begin({{at.x - gap / 2, at.y}, {at.x + gap / 2, at.y}}, t);
+  }
+  // Those two fingers move to stand `gap` points apart about `at`, their line turned
+  // by `turn` radians from the level.
+  void movePinch(Fingers& f, ui::Point at, double gap, double t, double turn = 0) {
+    const double dx = gap / 2 * std::cos(turn), dy = gap / 2 * std::sin(turn);
+    f.move({0, 1}, {{at.x - dx, at.y - dy}, {at.x + dx, at.y + dy}}, t);
+  }
   bool findStar = true;
   int searches = 0;
 };
@@ -167,11 +177,10 @@
     projection().setPsi(0);
     Fingers f(sky);
     ui::Point centre{160, 120};
-    f.begin({{centre.x - c.fromGap / 2, centre.y}, {centre.x + c.fromGap / 2, centre.y}}, 1.0);
+    beginPinch(f, centre, c.fromGap, 1.0);
     ASSERT_EQ(sky.touchState(), Skyview::kTouchTwoFingers);
     double a = c.turnDegrees * kDeg;
-    double dx = c.toGap / 2 * std::cos(a), dy = c.toGap / 2 * std::sin(a);
-    f.move({0, 1}, {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}}, 1.1);
+    movePinch(f, centre, c.toGap, 1.1, a);
     EXPECT_NEAR(projection().fov() / kDeg, c.expectedFovDegrees, 1e-3 * c.expectedFovDegrees + 1e-5)
         << c.fovDegrees << " " << c.fromGap << "->" << c.toGap;
     // Turning the fingers by a turns the map by -a (no mirror).
@@ -367,8 +376,8 @@
       EXPECT_TRUE(sky.scrollWheel(ui::WheelInput{c.at, 0, c.notches, 1.0}));
     } else {
       Fingers f(sky);
-      f.begin({{c.at.x - c.fromGap / 2, c.at.y}, {c.at.x + c.fromGap / 2, c.at.y}}, 1.0);
-      f.move({0, 1}, {{c.at.x - c.toGap / 2, c.at.y}, {c.at.x + c.toGap / 2, c.at.y}}, 1.1);
+      beginPinch(f, c.at, c.fromGap, 1.0);
+      movePinch(f, c.at, c.toGap, 1.1);
       f.endAll(1.2);
     }
     EXPECT_NEAR(projection().fov() / kDeg, c.expectedFovDegrees, 1e-3 * c.expectedFovDegrees);
@@ -469,14 +478,13 @@
     const vecteur3d<float> pressed = projection().localVectorForPixel(c.at, &valid);
     ASSERT_TRUE(valid);
     Fingers f(sky);
-    constexpr double kHalfSpan = 50;  // the window's two fingers, either side of the pointer
+    constexpr double kSpan = 100;  // between the window's two fingers, either side of the pointer
     double t = 1, rise = 0;
-    f.begin({{c.at.x - kHalfSpan, c.at.y}, {c.at.x + kHalfSpan, c.at.y}}, t);
+    beginPinch(f, c.at, kSpan, t);
     for (double target : c.dragTo) {
       while (std::fabs(target - rise) > 1e-9) {  // two points per motion event
         rise += std::clamp(target - rise, -2.0, 2.0);
-        const double half = kHalfSpan * std::exp(rise / 150);
-        f.move({0, 1}, {{c.at.x - half, c.at.y}, {c.at.x + half, c.at.y}}, t += 0.016);
+        movePinch(f, c.at, kSpan * std::exp(rise / 150), t += 0.016);
       }
     }
     f.endAll(t + 0.016);
@@ -607,8 +615,8 @@
     } else if (touch == "tap") {
       tap(f, {200, 80}, t, 0.2);
     } else if (touch == "pinch") {
-      f.begin({{120, 120}, {200, 120}}, t);
-      f.move({0, 1}, {{100, 120}, {220, 120}}, t + 0.1);
+      beginPinch(f, {160, 120}, 80, t);
+      movePinch(f, {160, 120}, 120, t + 0.1);
       f.endAll(t + 0.2);
     } else {
       attitude.pauseForRotation();
@@ -673,22 +681,23 @@
   float eyepieceFov = projection().fov();
 
   Fingers f(sky);
-  f.begin({{110, 120}, {210, 120}}, 1.0);
+  const ui::Point centre{160, 120};
+  beginPinch(f, centre, 100, 1.0);
   // Closing the fingers by a total of 1.15: the same eyepiece.
-  f.move({0, 1}, {{113, 120}, {207, 120}}, 1.05);  // 100/94
-  f.move({0, 1}, {{114, 120}, {206, 120}}, 1.10);  // 94/92
+  movePinch(f, centre, 94, 1.05);  // 100/94
+  movePinch(f, centre, 92, 1.10);  // 94/92
   EXPECT_NEAR(sky.cumulatedScaleFactor(), 100.0 / 92, 1e-4);
   EXPECT_EQ(optics.selectedOpticsElement(), middle);
   EXPECT_FLOAT_EQ(projection().fov(), eyepieceFov) << "no zoom in the eyepiece view";
   // Crossing 1.2: the next wider element, counting again from 1.
-  f.move({0, 1}, {{122, 120}, {198, 120}}, 1.15);  // 92/76
+  movePinch(f, centre, 76, 1.15);  // 92/76
   EXPECT_EQ(optics.selectedOpticsElement(), wide);
   EXPECT_EQ(sky.cumulatedScaleFactor(), 1.0f);
   // The widest stays selected.
-  f.move({0, 1}, {{130, 120}, {190, 120}}, 1.2);  // 76/60
+  movePinch(f, centre, 60, 1.2);  // 76/60
   EXPECT_EQ(optics.selectedOpticsElement(), wide);
   // Spreading below 0.8: the next narrower.
-  f.move({0, 1}, {{100, 120}, {220, 120}}, 1.25);  // 60/120
+  movePinch(f, centre, 120, 1.25);  // 60/120
   EXPECT_EQ(optics.selectedOpticsElement(), middle);
   f.endAll(1.3);
 
